The reassembler tests all model one reader: it appends a read, then pulls frames until an empty result comes back. The slicing checks therefore never append while a frame is still handed out, or while whole frames still wait behind it, although the interface allows both. Let the slicing checks also run for a reader that takes a single frame per read and for one that takes nothing until the last read, and expect the same frames. Cover the skipped-byte and oversized-header streams in the same way, and a reset right after a frame is handed out. Existing checks stay.

The helper drain calls next until it gets an empty span, and feed calls drain after every append. Whatever the cuts are, the call that comes just before the following append is therefore always a next that returned nothing. The comment at the top even states this as a rule: each test uses the append-then-drain order.

That order hides a state of the reassembler. Its header says that the span from next stays valid until the next call of any member, and the class keeps handedOut_, the size of the frame handed out last, to be consumed on that next call. When the reader drains to empty, the consuming call is always another next. The case where append has to consume the frame is not exercised by the slicing tests.

That case is easy to get wrong. An append that forgets the handed-out frame could return it a second time, and one that drops it twice could eat into the frame behind it. A program that handles one message per read and then goes back to the socket would meet this state constantly. I do not know whether the real reader does that, but the interface permits it, so the tests should pin it down.

I want the reader's behaviour to be a parameter of feed, because feed already owns the loop over the reads. A separate copy of that loop for each behaviour would repeat the cut arithmetic. An enum Pull with three values says which reader is meant, and its default is the present behaviour, so a call such as feed(c.stream, {}) keeps its meaning.

The three readers are these: take all frames after each read, take one frame after each read, and take nothing until the last read. After the last read, feed always drains completely, whichever reader is chosen. The expected output is then the same full list of frames for all three, and the tests can compare against one value instead of working out how far a slow reader has got.

To take a single frame, drain needs a limit. The detail that matters is that it must stop without calling next again, because one extra call would consume the handed-out frame and bring back the old order. The loop therefore checks the number of collected frames before it calls next. With a limit of 1 it makes one call, and with a limit of 0 it makes none. The default is the largest std::size_t, which means no limit in practice and needs the limits header.

Take two type-1 frames back to back, 20 bytes in all, cut at 15. Today the first read of 15 bytes leads to two next calls: one returns the first 10 bytes and the other returns empty, since 5 bytes are only half a header. Then the last 5 bytes are appended. With one frame per read, the second call does not happen, so those 5 bytes are appended while the first frame is still handed out. Both readers must end with the same two frames.

Cut the same 20 bytes at every offset and there are 20 reads. The reader that waits then makes 20 appends before its first next, and the final drain must return both frames in order. This checks that append alone loses nothing when nobody pulls in between. The loop that builds such cuts sits inside one test today. Several tests need it now, so it becomes the helper everyByte.

In the slicing test, the single-read check needs no variation, because with no cuts the only read is also the last one and all three readers behave alike. The two-read and the one-byte checks run once for each reader. The failure message names the reader as well as the cut, since a bare offset would not say which order failed.

The skip cases are fed in one read only. They are worth slicing too, because stray bytes that arrive one at a time make the search for the marker stop and resume. A lone 23 at the end of a read may or may not start a marker, and only the following byte decides it. The one-read check stays in place, and the one-byte check is added for each reader.

For oversized headers, the present loop puts the bad header first and an accepted frame after it. I also want a type-1 frame in front, so that the one-per-read reader still has it handed out when the first byte of the bad header arrives. Both type-1 frames must come out and the log must still contain "dropped". I take the captured output before making any assertion, so that a failure message is not swallowed by the capture.

The handover also deserves a direct test, apart from the general sweep. The frame of the text "{}" has 13 bytes: 10 of header, 2 of text and the terminating zero. I put a type-1 frame in the first read, followed by anything from 0 to 13 bytes of that frame, then pull once, then append the rest together with another type-1 frame. With 7 bytes in the first read, the reads are 17 and 16 bytes long, and the later pulls must give the 13-byte frame and then the 10-byte one. Putting the extra frame at the end also keeps the second read from being empty in the last round. Once drained, pendingBytes must be 0.

Reset has the same gap, since a handed-out frame is state that it must clear as well. I append a type-1 frame and a whole preferences frame, take the first one, and reset. No next call may come between the reset and the new append, because such a call could clear a leftover size by itself and hide the fault. If reset forgot the 10 handed-out bytes, the fresh 10-byte frame could be skipped entirely. The waiting preferences frame must not appear either.

I leave memory figures out of these additions. The header promises that memory follows the received bytes, but it gives no exact capacity for a reader that lets whole frames pile up, so a number there would be a guess. The comment at the top has to change, because its statement about a single order would be false. The expectations rest on what the interface promises about whole frames, skipped bytes and reset, so the reassembler itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that IPCFrameReassembler turns any slicing of a byte stream into whole frames. It skips
  * bytes that cannot start a frame, drops frames whose declared size is above kMaxDeclaredBytes,
- * and keeps its memory close to what it holds. The helpers drain and feed act like a reader that
- * appends each read and then pulls frames from next until it returns empty. Every test therefore
- * uses that same append-then-drain order.
+ * and keeps its memory close to what it holds. The helper feed acts like a reader of one of three
+ * kinds (Pull): it pulls every frame after each read, a single frame after each read, or nothing
+ * until the last read. The frames must be the same for all three, so a read may also arrive while
+ * a frame is still handed out or while whole frames wait behind it.
  */
 #include "common/ipc/IPCDevFirmwareCommand.h"
 #include "common/ipc/IPCFrameReassembler.h"
@@ -15,22 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace ipctest;
 
 namespace {
 
-// An empty result from next ends the loop. Each frame is copied into its own Bytes before next is
-// called again.
-std::vector<Bytes> drain(IPCFrameReassembler& frames)
+constexpr std::size_t kEveryFrame = std::numeric_limits<std::size_t>::max();
+
+// An empty result from next ends the loop, and so does the frame number `atMost`. In the second
+// case next is not called again, so that last frame is still handed out on return. Each frame is
+// copied into its own Bytes before next is called again.
+std::vector<Bytes> drain(IPCFrameReassembler& frames, std::size_t atMost = kEveryFrame)
 {
     std::vector<Bytes> out;
-    for (auto frame = frames.next(); !frame.empty(); frame = frames.next())
+    while (out.size() < atMost) {
+        const auto frame = frames.next();
+        if (frame.empty())
+            break;
         out.emplace_back(frame.begin(), frame.end());
+    }
     return out;
 }
 
-// Feeds `stream` in reads cut at `cuts` (ascending offsets) and collects every frame.
-std::vector<Bytes> feed(const Bytes& stream, const std::vector<std::size_t>& cuts)
+// When a reader pulls frames. After the last read each kind pulls all that is left.
+enum class Pull {
+    AllAfterEachRead,
+    OneAfterEachRead,
+    AllAfterLastRead,
+};
+
+const struct {
+    Pull pull;
+    const char* name;
+} kPulls[] = {
+    {Pull::AllAfterEachRead, "all frames after each read"},
+    {Pull::OneAfterEachRead, "one frame after each read"},
+    {Pull::AllAfterLastRead, "all frames after the last read"},
+};
+
+// The cuts that make every read of `stream` one byte long.
+std::vector<std::size_t> everyByte(const Bytes& stream)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < stream.size(); ++i)
+        cuts.push_back(i);
+    return cuts;
+}
+
+// Feeds `stream` in reads cut at `cuts` (ascending offsets) and collects every frame, pulling
+// them as `pull` says.
+std::vector<Bytes> feed(const Bytes& stream, const std::vector<std::size_t>& cuts, Pull pull = Pull::AllAfterEachRead)
 {
     IPCFrameReassembler frames;
     std::vector<Bytes> out;
@@ -38,9 +74,15 @@
     // This loop makes cuts.size() + 1 reads, and the last one reaches the end of the stream. For
     // example, cuts {4} on a 20-byte stream gives reads of bytes 0 to 3 and 4 to 19.
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const std::size_t to = i < cuts.size() ? cuts[i] : stream.size();
+        const bool lastRead = i == cuts.size();
+        const std::size_t to = lastRead ? stream.size() : cuts[i];
         frames.append(stream.data() + from, to - from);
-        for (Bytes& f : drain(frames))
+        std::size_t atMost = kEveryFrame;
+        if (!lastRead && pull == Pull::OneAfterEachRead)
+            atMost = 1;
+        else if (!lastRead && pull == Pull::AllAfterLastRead)
+            atMost = 0;
+        for (Bytes& f : drain(frames, atMost))
             out.push_back(std::move(f));
         from = to;
     }
@@ -70,13 +112,12 @@
 {
     const Stream s;
     EXPECT_EQ(feed(s.bytes, {}), s.frames) << "one read";
-    // Tries every single split point, including ones inside a header, a length field or a payload.
-    for (std::size_t cut = 1; cut < s.bytes.size(); ++cut)
-        EXPECT_EQ(feed(s.bytes, {cut}), s.frames) << "two reads, cut at " << cut;
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < s.bytes.size(); ++i)
-        everyByte.push_back(i);
-    EXPECT_EQ(feed(s.bytes, everyByte), s.frames) << "one byte per read";
+    for (const auto& p : kPulls) {
+        // Tries every single split point, including ones inside a header, a length field or a payload.
+        for (std::size_t cut = 1; cut < s.bytes.size(); ++cut)
+            EXPECT_EQ(feed(s.bytes, {cut}, p.pull), s.frames) << "two reads, cut at " << cut << ", " << p.name;
+        EXPECT_EQ(feed(s.bytes, everyByte(s.bytes), p.pull), s.frames) << "one byte per read, " << p.name;
+    }
 }
 
 TEST(IPCFrameReassembler, SkipsWhatIsNotAFrame)
@@ -97,8 +138,12 @@
         {"type 1 with a length", concat({hex("23 5F 01 00 00 00 02 00 00 00"), type1}),
          {hex("23 5F 01 00 00 00 02 00 00 00"), type1}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(feed(c.stream, {}), c.frames) << c.name;
+        for (const auto& p : kPulls)
+            EXPECT_EQ(feed(c.stream, everyByte(c.stream), p.pull), c.frames)
+                << c.name << ", one byte per read, " << p.name;
+    }
 }
 
 TEST(IPCFrameReassembler, DropsFramesDeclaredAboveTheLimit)
@@ -132,6 +177,16 @@
         // reset clears the dropped flag as well as the buffer.
         frames.reset();
         EXPECT_FALSE(frames.droppedOversizedFrame());
+
+        // The frames on both sides of the oversized header come out, whenever they are pulled.
+        const Bytes stream = concat({type1, header, type1});
+        for (const auto& p : kPulls) {
+            testing::internal::CaptureStdout();
+            const std::vector<Bytes> out = feed(stream, everyByte(stream), p.pull);
+            const std::string log = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(out, (std::vector<Bytes> {type1, type1})) << toHex(header) << ", " << p.name;
+            EXPECT_NE(log.find("dropped"), std::string::npos) << toHex(header) << ", " << p.name;
+        }
     }
 
     IPCFrameReassembler frames;
@@ -145,6 +200,24 @@
     EXPECT_FALSE(frames.droppedOversizedFrame());
 }
 
+TEST(IPCFrameReassembler, TakesAReadWhileAFrameIsHandedOut)
+{
+    const Bytes type1 = IPCMessage(IPCMessageType::RequestConnectedDevices).toBytes();
+    const Bytes prefs = prefsFrame("{}");
+    // The first read ends after `held` bytes of the second frame, from none of them to all.
+    for (std::size_t held = 0; held <= prefs.size(); ++held) {
+        const Bytes first = concat({type1, Bytes(prefs.data(), prefs.data() + held)});
+        const Bytes second = concat({Bytes(prefs.data() + held, prefs.data() + prefs.size()), type1});
+        IPCFrameReassembler frames;
+        frames.append(first.data(), first.size());
+        EXPECT_EQ(drain(frames, 1), std::vector<Bytes> {type1}) << held;
+        // No call of next in between: append itself follows the frame handed out.
+        frames.append(second.data(), second.size());
+        EXPECT_EQ(drain(frames), (std::vector<Bytes> {prefs, type1})) << held;
+        EXPECT_EQ(frames.pendingBytes(), 0u) << held;
+    }
+}
+
 TEST(IPCFrameReassembler, MemoryFollowsTheBytesAndGoesBackOnceALargeFrameIsOut)
 {
     // 6 MiB of text, many times the size of one 64 KiB read.
@@ -168,6 +241,21 @@
     // The 100 bytes of the next partial frame are pending. The buffer is back within kKeptCapacity
     // after the large frame was taken out.
     EXPECT_LE(frames.heldBytes(), IPCFrameReassembler::kKeptCapacity) << "given back once the frame was out";
+}
+
+TEST(IPCFrameReassembler, ResetDropsAHandedOutFrameAndTheOneBehindIt)
+{
+    const Bytes type1 = IPCMessage(IPCMessageType::RequestConnectedDevices).toBytes();
+    const Bytes stream = concat({type1, prefsFrame("{}")});
+    IPCFrameReassembler frames;
+    frames.append(stream.data(), stream.size());
+    EXPECT_EQ(drain(frames, 1), std::vector<Bytes> {type1});
+    frames.reset();
+    EXPECT_EQ(frames.pendingBytes(), 0u);
+    // The new frame is as long as the one handed out before the reset, so it would be lost if that
+    // size were still counted.
+    frames.append(type1.data(), type1.size());
+    EXPECT_EQ(drain(frames), std::vector<Bytes> {type1});
 }
 
 TEST(IPCFrameReassembler, ResetDropsAPartialFrame)
